The catalogue describes its nine report object classes in Japanese only, so a designer running for English-speaking users has no readable class names to show. Let an installation ask for English descriptions by setting the environment variable `WR_CLASS_NAMES` to `en`, or to an English locale name such as `en_US.UTF-8`. Without the variable, or with another value, the descriptions must stay the Japanese ones. Class ids, flags, resource ids, outline kinds and catalogue order must not depend on the choice. It is enough for the setting to take effect when the catalogue is first used in a process.

Each entry of `kRows` carries one description, the `name` member, and all nine are written in half-width katakana, apart from the Latin letters `OLE` in the document class's. The `WRCtrlClassInfo30` constructor hands `r.name` straight to `init` for each record. Whoever reads the catalogue therefore gets a Japanese text whatever language the host runs in, and nothing in the table or the constructor offers an alternative.

That matters because the description is the human-readable part of a class record. The class id, flags, resource id and outline kind are for programs, but a designer that lists the available classes most likely shows the description. A user who does not read Japanese cannot tell the line from the circle by it. The need is a second set of texts and a way to select it.

I put the English text in the same row as the Japanese one, as a second member `englishName`. A separate array of nine strings would leave the existing rows alone, but it would tie the two tables together by position only, and a reordering of one would silently mislabel classes. With both texts in one row, anyone adding a class sees that two descriptions are expected.

For the selection I considered following the process locale. That would change what existing installations get: a host under an English locale that shows Japanese names today would switch without anybody asking for it. An explicit environment variable keeps the present result as the default. The exported `KGetClassInfo` takes only an output pointer, so there is no parameter that could carry a language, and widening its signature would break the engine that resolves it by name.

The accepted values need a clear rule. `ChosenNameLanguage` takes `en` alone, or `en` followed by an underscore, a hyphen or a dot, so an installation can pass on its locale name unchanged. The check on the third character matters because `enm` is a language code of its own and should not match by prefix. The comparison is case-sensitive, as locale names normally are, so `EN` leaves the Japanese texts in place. The comment above the function states both rules.

Short values are safe. With an empty value, `v.substr(0, 2)` is an empty view, and with `e` it is just `e`. Neither equals `en`, so the function returns before it looks at `v[2]`. With exactly `en`, the size test comes first in the condition and again `v[2]` is not read. A missing variable makes `std::getenv` return null, which is handled before the view is built.

Take the first row, the text class, with the variable unset. Today the constructor passes `ﾃｷｽﾄ ｵﾌﾞｼﾞｪｸﾄ`, and afterwards `DescriptionOf` returns `r.name`, which is the same string. With `WR_CLASS_NAMES=en_US.UTF-8`, today's code ignores the variable and still passes the Japanese text. The new code finds `en` followed by an underscore, selects `NameLanguage::English` and passes `Text Object`. With `WR_CLASS_NAMES=ja_JP.UTF-8` the first two characters differ, and the Japanese text is used as before.

Length is the other thing to watch. `KTClassRecord` gives a description 32 UTF-16 units, including the terminating zero, and its narrow counterpart 32 bytes. A longer text would probably be cut to fit while the record is filled, which nobody would notice until it appeared on a screen. Translations tend to grow, so I make `kRows` constexpr and let `DescriptionsFit` check both columns in a `static_assert`. The longest English text, `OLE Document Object`, has 19 characters and fits easily. The English texts are plain ASCII, so their narrow form should take one byte per character and fit as well.

The variable is read once, in the constructor, before the loop over the rows. Reading it inside the loop would repeat the same lookup nine times and could in principle give a mixed catalogue if the environment changed in between. The catalogue is a function-local static, so it is built on the first call of `instance()` and keeps its language for the life of the process. I say so next to that static, because someone who sets the variable later would otherwise wonder why nothing happens.

I do not rebuild the records when the variable changes. The catalogue hands out pointers to its records, and rewriting a record while another thread copies from it would need a lock that the catalogue has no other use for. A language that is fixed at first use is also what a host expects from a setting in its environment.

Callers need no change. They go on calling `KGetClassInfo` and walking the same interfaces, and the arguments passed to `init` differ only in the description. The hit test is still chosen from `r.outline`, and the id, flags and resource id come from the same members. One point still has to be checked before English is switched on somewhere: whether any host compares or stores descriptions instead of class ids. Such a host would see a difference, but only after opting in.

A test should pin down both sides. Without the variable, the nine descriptions should equal today's Japanese texts in catalogue order. With `en` and with `en_US.UTF-8`, index 0 should give `Text Object` and index 8 `Frame Object`, while ids and flags stay equal to the default run. `enm`, `EN` and an empty value should give Japanese. Because the catalogue is built once per process, each of these cases needs its own process with the variable set before the first use, so they fit better in a small separate test program than beside cases that have already touched the catalogue.

@@ -5,6 +5,9 @@
  * object's last Release gives the index back. Unloading raises a flag under the table's lock and
  * destroys whatever is still registered. From then on add refuses, remove does nothing,
  * KGetClassInfo answers -10 and KCreateObject can hand out no object.
+ *
+ * The catalogue describes its classes in Japanese, or in English when the environment variable
+ * WR_CLASS_NAMES asks for it.
  */
 #include "WRClassCatalogue.h"
 
@@ -16,9 +19,11 @@
 #include "WRText30.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace wr {
 
@@ -126,6 +131,25 @@
 void PutU16(KTClassRecord& r, std::size_t o, uint16_t v) { std::memcpy(reinterpret_cast<char*>(&r) + o, &v, 2); }
 void PutI32(KTClassRecord& r, std::size_t o, int32_t v) { std::memcpy(reinterpret_cast<char*>(&r) + o, &v, 4); }
 
+// The languages the class descriptions exist in.
+enum class NameLanguage { Japanese, English };
+
+// The language that the environment variable WR_CLASS_NAMES asks for. English is chosen by "en",
+// alone or at the start of a locale name such as "en_US.UTF-8"; case matters, as in locale names.
+// A missing variable and any other value mean Japanese.
+NameLanguage ChosenNameLanguage()
+{
+    const char* value = std::getenv("WR_CLASS_NAMES");
+    if (!value)
+        return NameLanguage::Japanese;
+    const std::string_view v(value);
+    if (v.substr(0, 2) != "en")
+        return NameLanguage::Japanese;
+    // The language code has to end here: "enm" is another language.
+    const bool codeEnds = v.size() == 2 || v[2] == '_' || v[2] == '-' || v[2] == '.';
+    return codeEnds ? NameLanguage::English : NameLanguage::Japanese;
+}
+
 // The outline kind does more than fill the record: it also selects the hit test and the rubber
 // band routine of the class.
 struct ClassRow {
@@ -133,21 +157,39 @@
     int32_t flags;
     int32_t resourceId;
     uint16_t outline;
-    const char16_t* name;
+    const char16_t* name;          // Japanese, the default
+    const char16_t* englishName;
 };
 
 // Catalogue order: text, number, line, box, circle, image, barcode, document, frame.
-const ClassRow kRows[9] = {
-    {kt::CLSID_WRText30, 0x01, 102, kt::OUTLINE_RECT, u"ﾃｷｽﾄ ｵﾌﾞｼﾞｪｸﾄ"},
-    {kt::CLSID_WRNumber30, 0x01, 135, kt::OUTLINE_RECT, u"ﾅﾝﾊﾞｰ ｵﾌﾞｼﾞｪｸﾄ"},
-    {kt::CLSID_WRLine30, 0x01, 120, kt::OUTLINE_LINE, u"ﾗｲﾝ ｵﾌﾞｼﾞｪｸﾄ"},
-    {kt::CLSID_WRBox30, 0x01, 122, kt::OUTLINE_RECT, u"ﾎﾞｯｸｽ ｵﾌﾞｼﾞｪｸﾄ"},
-    {kt::CLSID_WRCircle30, 0x01, 124, kt::OUTLINE_ELLIPSE, u"ｻｰｸﾙ ｵﾌﾞｼﾞｪｸﾄ"},
-    {kt::CLSID_WRImage30, 0x01, 117, kt::OUTLINE_RECT, u"ｲﾒｰｼﾞ ｵﾌﾞｼﾞｪｸﾄ"},
-    {kt::CLSID_WRBarcode30, 0x01, 133, kt::OUTLINE_RECT, u"ﾊﾞｰｺｰﾄﾞ ｵﾌﾞｼﾞｪｸﾄ"},
-    {kt::CLSID_WRDocument30, 0x01, 130, kt::OUTLINE_RECT, u"OLEﾄﾞｷｭﾒﾝﾄ ｵﾌﾞｼﾞｪｸﾄ"},
-    {kt::CLSID_WRFrame30, 0x81, 108, kt::OUTLINE_RECT, u"ﾌﾚｰﾑ ｵﾌﾞｼﾞｪｸﾄ"},
+constexpr ClassRow kRows[9] = {
+    {kt::CLSID_WRText30, 0x01, 102, kt::OUTLINE_RECT, u"ﾃｷｽﾄ ｵﾌﾞｼﾞｪｸﾄ", u"Text Object"},
+    {kt::CLSID_WRNumber30, 0x01, 135, kt::OUTLINE_RECT, u"ﾅﾝﾊﾞｰ ｵﾌﾞｼﾞｪｸﾄ", u"Number Object"},
+    {kt::CLSID_WRLine30, 0x01, 120, kt::OUTLINE_LINE, u"ﾗｲﾝ ｵﾌﾞｼﾞｪｸﾄ", u"Line Object"},
+    {kt::CLSID_WRBox30, 0x01, 122, kt::OUTLINE_RECT, u"ﾎﾞｯｸｽ ｵﾌﾞｼﾞｪｸﾄ", u"Box Object"},
+    {kt::CLSID_WRCircle30, 0x01, 124, kt::OUTLINE_ELLIPSE, u"ｻｰｸﾙ ｵﾌﾞｼﾞｪｸﾄ", u"Circle Object"},
+    {kt::CLSID_WRImage30, 0x01, 117, kt::OUTLINE_RECT, u"ｲﾒｰｼﾞ ｵﾌﾞｼﾞｪｸﾄ", u"Image Object"},
+    {kt::CLSID_WRBarcode30, 0x01, 133, kt::OUTLINE_RECT, u"ﾊﾞｰｺｰﾄﾞ ｵﾌﾞｼﾞｪｸﾄ", u"Barcode Object"},
+    {kt::CLSID_WRDocument30, 0x01, 130, kt::OUTLINE_RECT, u"OLEﾄﾞｷｭﾒﾝﾄ ｵﾌﾞｼﾞｪｸﾄ", u"OLE Document Object"},
+    {kt::CLSID_WRFrame30, 0x81, 108, kt::OUTLINE_RECT, u"ﾌﾚｰﾑ ｵﾌﾞｼﾞｪｸﾄ", u"Frame Object"},
 };
+
+// A description too long for the record, with its terminating zero, would be cut without notice;
+// it stops the build instead.
+constexpr bool DescriptionsFit()
+{
+    constexpr std::size_t room = sizeof(KTClassRecord::description) / sizeof(char16_t);
+    for (const ClassRow& r : kRows)
+        if (std::u16string_view(r.name).size() >= room || std::u16string_view(r.englishName).size() >= room)
+            return false;
+    return true;
+}
+static_assert(DescriptionsFit(), "a class description does not fit the class record");
+
+const char16_t* DescriptionOf(const ClassRow& r, NameLanguage language)
+{
+    return language == NameLanguage::English ? r.englishName : r.name;
+}
 
 } // namespace
 
@@ -207,17 +249,20 @@
 // KnownClass and NewObject to be creatable.
 WRCtrlClassInfo30::WRCtrlClassInfo30()
 {
+    // Asked for once, so that all nine records speak the same language.
+    const NameLanguage language = ChosenNameLanguage();
     for (int i = 0; i < 9; ++i) {
         const ClassRow& r = kRows[i];
         const KTHitTestProc hit = r.outline == kt::OUTLINE_LINE ? HitTestLine
             : r.outline == kt::OUTLINE_ELLIPSE                  ? HitTestEllipse
                                                                 : HitTestRect;
-        records_[i].init(this, r.id, r.flags, r.outline, r.resourceId, r.name, hit);
+        records_[i].init(this, r.id, r.flags, r.outline, r.resourceId, DescriptionOf(r, language), hit);
     }
 }
 
 WRCtrlClassInfo30& WRCtrlClassInfo30::instance()
 {
+    // Built on first use: a later change of WR_CLASS_NAMES has no effect in this process.
     static WRCtrlClassInfo30 catalogue;
     return catalogue;
 }
